Text that contains line breaks comes out as a single line in the Qt draw context, and its measured size is one line high. A two-line title or axis label therefore cannot be written with one call. Text should start a new line at each "\n" or "\r\n", with every line aligned on the reference point and the block turning as a whole with the escapement. The measured size should be the widest line by the full height, so layouts leave enough room. A trailing break counts as an empty last line. Text without line breaks must look and measure as it does now.

DrawText converts the whole std::string to one QString, measures it with a single horizontalAdvance call, and hands it to painter_->drawText with one QPoint. That overload of QPainter writes along one baseline and does not break lines, so a "\n" in the text has no layout effect. GetTextExtent has the same limitation: it returns the advance of the whole string and metrics.height(), which is the height of one line however many breaks the text holds.

The need comes from what this context is for. It draws figures, and figure titles and axis labels are natural places for a second line, such as a quantity with its unit below. Today a caller has to split the string, find the line spacing and call TextOut repeatedly. With an escapement it also has to work out by trigonometry where the next line goes. All of that depends on font metrics and a rotation that DrawText already handles.

The two functions have to change together. The base class moves the current position by the cx of GetTextExtent when the alignment holds UpdateCP, and callers probably use both cx and cy to reserve space. If only the drawing learned about lines, every such layout would be too wide and too low. So I want one function, LayOut, that splits and measures, and both GetTextExtent and DrawText take their numbers from the TextBlock it returns.

QPainter has an overload of drawText that takes a rectangle and flags and does respect line breaks, and I considered it. It places text inside a box, though, while this interface places text by a reference point that may be the baseline. I would need to build a box for each alignment, and single-line text would take a different route through Qt, with a risk of small shifts. Calling the existing QPoint overload once per line avoids that risk.

The other possible place is TextOut in the base class, which could split the string before calling the backend. It does not know the line spacing, however, and it would have to apply the escapement to each line's position itself. Here the painter is already translated and rotated when the text is drawn, so stepping down by one line in painter coordinates is enough. Whether other backends should treat breaks the same way still has to be checked separately.

The horizontal alignment has to apply to each line and not to the block. Centred lines are each centred on the reference point, right-aligned lines each end there, and left-aligned lines each start there. That is what the flags already mean for one line, so the arithmetic stays the same: minus the width for Right, minus the width divided by two for Center, and zero otherwise. HorizontalOffset holds that rule and is called with the width of the line being drawn.

The vertical alignment applies to the block. Top puts the top of the first line at the reference point, so the first baseline lies one ascent below it, as now. Bottom has to put the bottom of the last line there, so the first baseline moves up by the descent and also by the distance between the first and last baselines. For Baseline I choose the first line's baseline, because a label meant to sit beside a one-line text then still lines up with it and grows downwards.

Take a text "Depth\nin metres" and suppose the font has ascent 13, descent 3, height 16 and line spacing 17, with widths of 30 for "Depth" and 50 for "in metres". Under the present lines the measured height is 16, and the width is the advance of the whole string, so at least about 80. Under the new lines the width is 50, the larger of the two, and the height is 17 plus 16, which is 33.

Now draw that text at (100, 200) with Center and Bottom and no escapement. The present lines put the whole string on one baseline at y 197, which is 200 minus the descent. The new lines compute a first baseline of minus 3 minus 17, so "Depth" sits at y 180 and starts at x 85, while "in metres" sits at y 197 and starts at x 75. Its bottom edge touches 200, as Bottom alignment promises.

Text without a break must not change. Splitting it gives exactly one part, whose drop is zero, so the block's width is the old advance and its height is metrics.height(). FirstBaseline then returns the ascent, minus the descent, or zero, exactly the former values of dy, and drawText is called once with the same point and string. An empty text also yields one part, since split keeps empty parts. It therefore measures zero wide and one line high, as before, and block.lines.back() is always safe.

Line endings need a small decision. Text from files may carry "\r\n", and a leftover "\r" could show up as a box or add to the width, so LayOut drops a "\r" that stands directly before a "\n". A "\r" anywhere else is not part of a break and stays in the text, as it does now. A trailing "\n" produces an empty last line that counts in the height. Dropping it silently would make the size depend on a special case that a caller could not easily predict.

Rotation needs no extra code, but its order matters. The origin is moved to the reference point and the painter is rotated before any text is drawn, so the offset of each line is measured in the rotated system. With an escapement of 900 the text runs up the page, and the second line appears to the right of the first. The loop has to stay between the rotation and the restore call so that all lines share the transform and the text colour.

The effect on UpdateCP follows from the extent. After a left-aligned text of several lines, the current position moves right by the width of the widest line, and its y coordinate is unchanged. That matches the rule for a single line, where the position moves past the text horizontally. A caller who wants to continue below the block can add the cy from GetTextExtent.

A test can draw into a QImage and needs no fixed font numbers. It should check that a two-line extent is as wide as the wider line measured alone, and that it is higher than one line. It should also check that "a\r\nb" and "a\nb" measure the same, and that a text without breaks keeps its size. For the drawing, a Bottom-aligned pair of lines should leave the same pixels on its last line as that line drawn alone at the same point, and a rotated pair should put its second line beside the first.

@@ -2,7 +2,8 @@
  * Carries out drawing calls on a QPainter, either its own or the caller's. Pen, brush and font
  * live in the base class; the Changed methods copy them to the painter, and Setup does so once at
  * the start so that both agree before the first drawing. The text colour is applied only while
- * text is drawn, because QPainter uses its pen for both lines and text.
+ * text is drawn, because QPainter uses its pen for both lines and text. A text may hold line
+ * breaks; measuring and drawing split it with the same function, so that the two always agree.
  */
 #include "platform/qt/QtDrawContext.h"
 
@@ -11,9 +12,11 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvi::platform::qt {
 
@@ -33,6 +36,62 @@
     return q;
 }
 
+namespace {
+
+struct TextLine {
+    QString text;
+    int width = 0;
+    int drop = 0;  // how far its baseline lies below that of the first line
+};
+
+// A text split at its line breaks and measured in one font, escapement not applied.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one: an empty text is one empty line
+    int width = 0;                // of the widest line
+    int height = 0;               // from the top of the first line to the bottom of the last
+};
+
+// A line ends at "\n" or "\r\n". A break at the end of the text is followed by an empty line, which
+// counts in the height.
+TextBlock LayOut(const std::string& text, const QFontMetrics& metrics) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(parts.size());
+    TextBlock block;
+    for (int i = 0; i < count; ++i) {
+        TextLine line;
+        line.text = parts[i];
+        // No "\n" follows the last part, so a "\r" at its end is not part of a break.
+        if (i + 1 < count && line.text.endsWith(QLatin1Char('\r'))) line.text.chop(1);
+        line.width = metrics.horizontalAdvance(line.text);
+        line.drop = i * metrics.lineSpacing();
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    block.height = block.lines.back().drop + metrics.height();
+    return block;
+}
+
+// Where a line of the given width starts, counted to the right from the reference point.
+int HorizontalOffset(int width, unsigned align) {
+    const unsigned horizontal = align & TextAlign::HorizontalMask;
+    if (horizontal == TextAlign::Right) return -width;
+    if (horizontal == TextAlign::Center) return -width / 2;
+    return 0;
+}
+
+// Where the baseline of the first line lies, counted downwards from the reference point. QPainter
+// places text by its baseline, so top alignment moves down by the ascent. Bottom alignment moves
+// up by the descent and by the lines that follow the first. Baseline alignment means the baseline
+// of the first line.
+int FirstBaseline(const TextBlock& block, const QFontMetrics& metrics, unsigned align) {
+    const unsigned vertical = align & TextAlign::VerticalMask;
+    if (vertical == TextAlign::Bottom) return -metrics.descent() - block.lines.back().drop;
+    if (vertical == TextAlign::Baseline) return 0;
+    return metrics.ascent();  // top
+}
+
+}  // namespace
+
 // own_ is declared before painter_ and so is initialised first, which own_.get() relies on.
 QtDrawContext::QtDrawContext(QPaintDevice* device, bool printing)
     : own_(std::make_unique<QPainter>(device)), painter_(own_.get()), printing_(printing) {
@@ -87,7 +146,9 @@
     // Measures with the same font and device as DrawText, so a layout based on these sizes fits
     // the drawn text.
     QFontMetrics metrics(painter_->font(), painter_->device());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // Several lines are as wide as the widest of them and as high as all of them together.
+    const TextBlock block = LayOut(text, metrics);
+    return {block.width, block.height};
 }
 
 void QtDrawContext::DrawLine(int x0, int y0, int x1, int y1) {
@@ -95,19 +156,9 @@
 }
 
 void QtDrawContext::DrawText(int x, int y, const std::string& text, unsigned align) {
-    const QString q = QString::fromStdString(text);
     QFontMetrics metrics(painter_->font(), painter_->device());
-    const int width = metrics.horizontalAdvance(q);
-    int dx = 0;
-    const unsigned horizontal = align & TextAlign::HorizontalMask;
-    if (horizontal == TextAlign::Right) dx = -width;
-    if (horizontal == TextAlign::Center) dx = -width / 2;
-    // QPainter places text by its baseline, so top alignment moves down by the ascent and bottom
-    // alignment up by the descent.
-    int dy = metrics.ascent();  // top
-    const unsigned vertical = align & TextAlign::VerticalMask;
-    if (vertical == TextAlign::Bottom) dy = -metrics.descent();
-    if (vertical == TextAlign::Baseline) dy = 0;
+    const TextBlock block = LayOut(text, metrics);
+    const int baseline = FirstBaseline(block, metrics, align);
     // Saving and restoring keeps the text colour and the rotation from leaking into later lines
     // and shapes.
     painter_->save();
@@ -118,7 +169,12 @@
     painter_->translate(x, y);
     // The escapement turns the text counter-clockwise on the page.
     if (font().escapement != 0) painter_->rotate(-font().escapement / 10.0);
-    painter_->drawText(QPoint(dx, dy), q);
+    // Each line is aligned on its own. The offsets count in the turned system, so the lines of a
+    // turned text stay below each other as seen along the text.
+    for (const TextLine& line : block.lines) {
+        const int dx = HorizontalOffset(line.width, align);
+        painter_->drawText(QPoint(dx, baseline + line.drop), line.text);
+    }
     painter_->restore();
 }
 
